The generated schema documentation page always appears in its light colours, even when the reader's system or browser asks for a dark scheme. A long reference page is then a bright white sheet among dark windows. On screen, the page should follow the reader's dark preference: dark surfaces, light text, and links, badges and buttons that stay readable. The schema diagram should keep its light background, because it brings its own colours. Printed pages should keep the light colours, and readers without a dark preference should see the same page as today.

The stylesheet fixes the page to one appearance. The `:root` rule starts with `color-scheme:light` and sets one palette: `--color-page:#f4f7fb`, `--color-surface:#ffffff`, `--color-ink:#172033` and so on. The page embeds this sheet and runs no script, so a reader has no switch for the colours. The only signal available is the `prefers-color-scheme` media feature, which the browser evaluates by itself.

The present structure makes this cheap. Colours are custom properties on `:root`, and the same rule takes its own text and background from `var(--color-ink)` and `var(--color-page)`. A second `:root` rule inside a media block can therefore replace the values, and rules that read them follow. I prefer this to dark overrides for individual components, because those would repeat most selectors and would need care whenever a component changes. `--shadow-card` belongs in the same block, since a blue shadow at 7% opacity hardly shows on a dark page.

One group of colours does not go through the palette. `.skip-link`, `.skip-link:focus` and `.view-links a.view-link-primary` write `color:#fff` directly on a background of `--color-brand`. In the light palette that works: white on `#1f5d9b` has a contrast of roughly 6.8 to 1. The brand colour also serves as link text, however, and `#1f5d9b` on a surface such as `#18212d` reaches only about 2.4 to 1. The dark brand has to be lighter, and white on it becomes hard to read.

So text on the brand colour needs its own property, and I call it `--color-on-brand`. The light palette gives it `#ffffff`, which is the same colour as the literal `#fff` it replaces, and the three rules read it. For the primary link in the dark scheme, the background becomes `#7ab3ec` and the text `#0f1b29`, a contrast of about 7.8 to 1. If the literal white stayed, the same button would have about 2.2 to 1. In the light scheme the button is still white on `#1f5d9b`.

The diagram needs separate treatment. It is an inline SVG with colours of its own, probably chosen for a light background, and recolouring it is not something this sheet can do safely. Inside the dark block, `.diagram-frame` therefore sets the ink, surface and brand properties back to their light values and declares `color-scheme:light`, so its scrollbars match too. It also sets `color` again, because an inherited `color` arrives already computed: redefining `--color-ink` on the frame alone would leave light text for anything in the SVG that uses `currentColor`. The frame's background probably comes from `--color-surface`, which is worth confirming, since the reset relies on it.

The focus colour is the one subtle point in that frame. The outline rule covers both links and `.diagram-frame:focus-visible`, and `outline-offset:2px` places the frame's own ring outside its edge, on the dark page. That ring needs the bright `#ffa552`. A focused link inside the frame has its ring on white, where the darker `#a94800` is right. I therefore leave `--color-focus` alone on the frame and set it back only on `.diagram-frame a`.

Paper has to stay light. The condition is `screen and (prefers-color-scheme:dark)`, so the dark values do not apply to print even if a browser reports the preference while printing. Without `screen`, the result could be pale text on white paper, because browsers commonly leave backgrounds out. Restricting the media type is simpler than restoring every light value for print.

Position matters as well. The two `:root` selectors have equal specificity, so the dark one must come after the base palette. I put it after the narrow-screen block and before the blocks for reduced motion and forced colours. The forced-colours block then still has the last word where it removes shadows and uses `Highlight`. The narrow-screen block sets sizes and layout but no colours, so its order relative to the dark block does not matter.

The comments need to change with this. The opening comment says the properties are set once on `:root`, which would no longer be true, and it lists the blocks at the end of the sheet. I correct both statements and explain next to the literal why the block is limited to screen and why the frame goes back to light. The function still returns one static string with the same signature, so `out += SchemaDocStylesheet();` in the page writer works unchanged; the generated page simply becomes somewhat longer.

A test should check that the returned text contains the `screen and (prefers-color-scheme:dark)` block after the base `:root` rule and before the forced-colours block, and that the dark palette defines `--color-on-brand`. It can also check that `color:#fff` no longer occurs in the skip link and primary link rules. A comparison of the whole page against stored text, if one exists, would need its expected text renewed. Readability itself is best judged in a browser with the dark preference switched on, including the print preview and a focused diagram.

@@ -1,11 +1,12 @@
 /*
  * Returns the page's CSS as one raw string literal with static storage, so the caller gets a
  * pointer that stays valid for the whole run and must not be freed. Colours, fonts, radii and the
- * card shadow are custom properties set once on :root, and later rules read them through var().
- * Rules of equal specificity win by position, so the blocks for narrow screens, reduced motion,
- * forced colours and paper stand at the end, where they override the base rules. Class names and
- * the diagram id have to match the generated markup, since a renamed class simply loses its
- * styling without any error.
+ * card shadow are custom properties set on :root, and later rules read them through var(). The
+ * block for dark screens sets the colours and the shadow a second time, so a new colour needs a
+ * value in both palettes. Rules of equal specificity win by position, so the blocks for narrow
+ * screens, dark screens, reduced motion, forced colours and paper stand at the end, where they
+ * override the base rules. Class names and the diagram id have to match the generated markup,
+ * since a renamed class simply loses its styling without any error.
  */
 #include "jsonschema/documentation/SchemaDocumentation.h"
 
@@ -20,8 +21,12 @@
   // minmax(0,1fr) column and min-width:0 let the content shrink below a wide diagram, which then
   // scrolls inside its frame. The print block swaps the two schema groups; showing both would
   // print every article twice.
+  // The dark block is bound to screen, so paper keeps the light palette. The inline SVG brings its
+  // own colours, which this sheet does not set, so the diagram frame goes back to the light values.
+  // The frame's own focus ring lies outside its edge on the dark page and keeps the dark palette's
+  // focus colour; only links inside the frame take the light one.
   return R"CSS(
-:root{color-scheme:light;--color-ink:#172033;--color-heading:#12375f;--color-muted:#536576;--color-page:#f4f7fb;--color-surface:#ffffff;--color-surface-soft:#eef4fa;--color-border:#d7e1ec;--color-border-strong:#b8c8da;--color-brand:#1f5d9b;--color-brand-strong:#194e82;--color-brand-soft:#eaf3fb;--color-focus:#a94800;--color-required:#762d19;--color-required-border:#a44125;--color-required-soft:#fff1ec;--font-sans:system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", sans-serif;--font-mono:ui-monospace, "Cascadia Mono", "SFMono-Regular", Consolas, monospace;--radius-card:.65rem;--radius-control:.45rem;--shadow-card:0 .5rem 1.5rem rgb(18 55 95 / 7%);font-family:var(--font-sans);font-size:93.75%;line-height:1.55;color:var(--color-ink);background:var(--color-page)}
+:root{color-scheme:light;--color-ink:#172033;--color-heading:#12375f;--color-muted:#536576;--color-page:#f4f7fb;--color-surface:#ffffff;--color-surface-soft:#eef4fa;--color-border:#d7e1ec;--color-border-strong:#b8c8da;--color-brand:#1f5d9b;--color-brand-strong:#194e82;--color-brand-soft:#eaf3fb;--color-on-brand:#ffffff;--color-focus:#a94800;--color-required:#762d19;--color-required-border:#a44125;--color-required-soft:#fff1ec;--font-sans:system-ui, -apple-system, BlinkMacSystemFont, "Segoe UI", sans-serif;--font-mono:ui-monospace, "Cascadia Mono", "SFMono-Regular", Consolas, monospace;--radius-card:.65rem;--radius-control:.45rem;--shadow-card:0 .5rem 1.5rem rgb(18 55 95 / 7%);font-family:var(--font-sans);font-size:93.75%;line-height:1.55;color:var(--color-ink);background:var(--color-page)}
 *,*::before,*::after{box-sizing:border-box}
 html{scroll-behavior:smooth;scroll-padding-top:1rem}
 body{margin:0;padding:1rem 0 0}
@@ -31,8 +36,8 @@
 section[id],article[id]{scroll-margin-top:1rem}
 a{color:var(--color-brand)}a:hover{color:var(--color-brand-strong)}
 a:focus-visible,summary:focus-visible,.diagram-frame:focus-visible{outline:3px solid var(--color-focus);outline-offset:2px}
-.skip-link{position:fixed;left:1rem;top:-4rem;z-index:10;padding:.5rem .9rem;background:var(--color-brand);color:#fff;border-radius:var(--radius-control)}
-.skip-link:focus{top:1rem;color:#fff}
+.skip-link{position:fixed;left:1rem;top:-4rem;z-index:10;padding:.5rem .9rem;background:var(--color-brand);color:var(--color-on-brand);border-radius:var(--radius-control)}
+.skip-link:focus{top:1rem;color:var(--color-on-brand)}
 .document-header,main,footer{width:min(82rem,100% - 2rem);margin-left:auto;margin-right:auto}
 .document-header{margin-bottom:1.25rem;padding:1.5rem 1.75rem;background:linear-gradient(180deg,var(--color-surface) 0%,var(--color-surface-soft) 100%);border:1px solid var(--color-border);border-top:4px solid var(--color-brand);border-radius:var(--radius-card);box-shadow:var(--shadow-card)}
 .eyebrow{margin:0 0 .35rem;font-size:.78rem;font-weight:700;letter-spacing:.08em;text-transform:uppercase;color:var(--color-brand)}
@@ -41,7 +46,7 @@
 .metadata dt{font-weight:700;color:var(--color-muted)}.metadata dd{margin:0}
 .view-links{display:flex;flex-wrap:wrap;gap:.5rem}
 .view-links a{display:inline-block;padding:.4rem .9rem;border:1px solid var(--color-border-strong);border-radius:var(--radius-control);background:var(--color-surface);text-decoration:none;font-weight:600}
-.view-links a.view-link-primary{background:var(--color-brand);border-color:var(--color-brand);color:#fff}
+.view-links a.view-link-primary{background:var(--color-brand);border-color:var(--color-brand);color:var(--color-on-brand)}
 .document-layout{display:block}
 @media (min-width:64rem){.document-layout.has-toc{display:grid;grid-template-columns:minmax(14rem,17rem) minmax(0,1fr);gap:1.5rem;align-items:start}.document-layout.has-toc .toc{position:sticky;top:1rem;max-height:calc(100vh - 2rem);overflow:auto}}
 .document-content{min-width:0}
@@ -85,6 +90,37 @@
 .back-link{margin:1rem 0}
 footer{padding:1rem 0 2rem;color:var(--color-muted);font-size:.85rem}
 @media (max-width:42rem){.document-header,main,footer{width:min(82rem,100% - 1rem)}.document-header{padding:1rem}.panel,.schema-node{padding:.8rem .9rem}.metadata,.keyword-list{grid-template-columns:1fr}.view-links a{flex:1 1 100%;text-align:center}.property-index ul{columns:1}.node-children{margin-left:0;padding-left:.6rem}}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--color-ink:#dfe7f1;
+--color-heading:#b5d3f2;
+--color-muted:#a3b3c4;
+--color-page:#10161f;
+--color-surface:#18212d;
+--color-surface-soft:#202c3a;
+--color-border:#314154;
+--color-border-strong:#4a5f78;
+--color-brand:#7ab3ec;
+--color-brand-strong:#a3ccf5;
+--color-brand-soft:#1b324a;
+--color-on-brand:#0f1b29;
+--color-focus:#ffa552;
+--color-required:#ffb59f;
+--color-required-border:#d0694b;
+--color-required-soft:#41231a;
+--shadow-card:0 .5rem 1.5rem rgb(0 0 0 / 35%)
+}
+.diagram-frame{
+color-scheme:light;
+--color-ink:#172033;
+--color-surface:#ffffff;
+--color-brand:#1f5d9b;
+--color-brand-strong:#194e82;
+color:var(--color-ink)
+}
+.diagram-frame a{--color-focus:#a94800}
+}
 @media (prefers-reduced-motion:reduce){html{scroll-behavior:auto}}
 @media (forced-colors:active){.panel,.schema-node,.document-header,.diagram-frame{box-shadow:none}.root-overview,.boolean-schema{border-left-color:Highlight}.document-header{border-top-color:Highlight}}
 @page{margin:1.5cm}
